In the PNG seed generator, main does everything inline. The nested loop over colour types and interlacing works out the image size, sample lines, palette, transparency data and encoder settings, and writes the seeds in the same body. It is hard to see what a given kind of image contains, or to adjust one aspect without reading the whole loop. Please separate building an image from the loop that writes the seeds, so main reads as a short list of steps. The generated seeds must stay byte for byte the same, in the same order and number.

The loop body in main does two jobs. It first fills a pngbuild::Image field by field, starting at the width and ending with the text chunk in im.after. It then builds the file, works out an options byte and writes two seeds. The first job takes over twenty lines and the second takes four, so the purpose of the loop is buried under the details of the picture. Nothing in the first job needs argv or g_written. It depends only on the colour type, the depth, the interlaced flag and the running value x.

The colour data is the hardest part to follow. Colour type 3 gets a palette and one of two tRNS values. Types 0 and 2 get tRNS only when interlaced, which is expressed as an if nested inside an else-if. Types 4 and 6 get neither, and the reader has to infer that from their absence. These rules use only fields the image already holds by then, namely colourType, depth and interlaced. They can therefore move into a helper, AddColours, that takes just the image. Inside it the nested condition becomes a single else-if, with a comment stating which types get what.

The rest of the construction goes into MakeImage, which returns the finished image. It needs the type and depth pair as a parameter, but the array in main is declared with an unnamed local struct, which a function in the anonymous namespace cannot name. I give that struct a name, Kind, at namespace scope and declare the array with it. The fifteen entries and their order stay as they are. Passing two separate uint8_t arguments would also work, but two neighbouring parameters of the same type are easy to swap by mistake, and the pair already exists as a unit.

The one piece of state that needs care is x. It starts at 1 before the loops and advances once per byte of every image, so each image continues the sequence where the previous one stopped. MakeImage must take it by reference. If it took a copy, every image would start again from 1, and its first byte would always be 65, because 1103515245 + 12345 is 1103527590 and its top eight bits are 65. That would still compile and still produce seeds, only different ones. I could hide x in a static variable inside the function, but a reference parameter shows at the call that the images are linked.

Take colour type 3 at depth 2 without interlacing. Today the loop produces an image 13 pixels wide and 11 lines high, since 2 % 5 adds 2 to 9. Its palette has four entries, the last being 9, 15, 3, and its tRNS data is 10, 20, 30. The filter is 2, stored is true and chunkSize is 40. MakeImage sets exactly these values. The interlaced version is 17 wide and also 11 high, with tRNS 255, 0, filter -1 and chunkSize 0, both before and after the change.

For the other branch, take greyscale at depth 16. Interlaced, it gets two zero bytes of tRNS from the assign call, and without interlacing it gets none. The flattened condition gives the same two answers. Colour type 4 at depth 8 matches neither branch in either form, so its palette and trns stay empty.

One oddity stays on purpose. At depth 1 the palette has two entries, while the non-interlaced tRNS data has three bytes. This is fuzz input, and altering it would change what the seeds cover, so it does not belong in a restructuring. I also leave the options expression in main, because it reads g_written, which is a matter of writing seeds and not of the picture. It must still be evaluated before the first Write of the pair.

The inner loop counts an int from 0 to 1 and uses it both as a flag and in the arithmetic 13 + interlaced * 4. Since the value now becomes a bool parameter, I let the loop run over false and true in that order, and I write the width as a choice between 17 and 13. The order matters, because it decides both the numbering of the seeds and how far x has advanced for each image.

The check that matters is a comparison of the complete output directory from the generator before and after the change. Fifteen kinds, two interlacing settings and two encodings give 60 seeds, and each should match byte for byte under the same number. A slip in the handling of x would show from the second image on, while a mistake in the colour rules would show only in the kinds concerned. No new test code is needed for this.

@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 int g_written = 0;
+
+// A colour type and a depth that goes with it.
+struct Kind { uint8_t type, depth; };
 
 void Write(const std::string &dir, const Bytes &file, uint8_t options) {
   Bytes seed = {options, static_cast<uint8_t>(g_written * 7 % 64), static_cast<uint8_t>(g_written), 0};
@@ -41,6 +44,40 @@
   return out;
 }
 
+// The palette and tRNS data of im: both for colour type 3, tRNS only when
+// interlaced for 0 and 2, neither for 4 and 6.
+void AddColours(pngbuild::Image &im) {
+  if (im.colourType == 3) {
+    for (uint32_t i = 0; i < (1u << im.depth); ++i) im.palette.insert(im.palette.end(), {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i)});
+    im.trns = im.interlaced ? Bytes{255, 0} : Bytes{10, 20, 30};
+  } else if (im.interlaced && (im.colourType == 0 || im.colourType == 2)) {
+    im.trns.assign(im.colourType == 0 ? 2 : 6, 0);
+  }
+}
+
+// The image for one kind, plain or Adam7. x is the state of the random
+// bytes, carried on from image to image.
+pngbuild::Image MakeImage(const Kind &k, bool interlaced, uint32_t &x) {
+  pngbuild::Image im;
+  im.width = interlaced ? 17 : 13;
+  im.height = 9 + k.depth % 5;
+  im.depth = k.depth;
+  im.colourType = k.type;
+  im.interlaced = interlaced;
+  size_t n = pngbuild::LineBytes(im, im.width) * im.height;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    im.lines.push_back(static_cast<uint8_t>(i % 7 ? i * 3 : x >> 24));
+  }
+  AddColours(im);
+  im.filter = interlaced ? -1 : k.depth % 5;
+  im.stored = k.depth == 2;
+  im.chunkSize = interlaced ? 0 : 40;
+  im.before = {{"tEXt", {'k', 0, 'v'}}, {"pHYs", {0, 0, 1, 0, 0, 0, 1, 0, 1}}};
+  im.after = {{"tEXt", {'a', 0, 'b'}}};
+  return im;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,33 +85,12 @@
     fprintf(stderr, "usage: make_png_seeds OUT_DIR\n");
     return 2;
   }
-  const struct { uint8_t type, depth; } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                                                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   uint32_t x = 1;
   for (const auto &k : kinds)
-    for (int interlaced = 0; interlaced < 2; ++interlaced) {
-      pngbuild::Image im;
-      im.width = 13 + interlaced * 4;
-      im.height = 9 + k.depth % 5;
-      im.depth = k.depth;
-      im.colourType = k.type;
-      im.interlaced = interlaced;
-      size_t n = pngbuild::LineBytes(im, im.width) * im.height;
-      for (size_t i = 0; i < n; ++i) {
-        x = x * 1103515245u + 12345u;
-        im.lines.push_back(static_cast<uint8_t>(i % 7 ? i * 3 : x >> 24));
-      }
-      if (k.type == 3) {
-        for (uint32_t i = 0; i < (1u << k.depth); ++i) im.palette.insert(im.palette.end(), {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i)});
-        im.trns = interlaced ? Bytes{255, 0} : Bytes{10, 20, 30};
-      } else if (k.type == 0 || k.type == 2) {
-        if (interlaced) im.trns.assign(k.type == 0 ? 2 : 6, 0);
-      }
-      im.filter = interlaced ? -1 : k.depth % 5;
-      im.stored = k.depth == 2;
-      im.chunkSize = interlaced ? 0 : 40;
-      im.before = {{"tEXt", {'k', 0, 'v'}}, {"pHYs", {0, 0, 1, 0, 0, 0, 1, 0, 1}}};
-      im.after = {{"tEXt", {'a', 0, 'b'}}};
+    for (bool interlaced : {false, true}) {
+      const pngbuild::Image im = MakeImage(k, interlaced, x);
       Bytes file = pngbuild::Build(im);
       uint8_t options = static_cast<uint8_t>((g_written % 4) | (g_written % 3 == 0 ? 8 : 0) | (g_written % 5 == 0 ? 48 : 0));
       Write(argv[1], file, options);
